`ClassBuilder::finish` is meant to create a class the way a `class` statement does, but it hands the metaclass a plain dict of its own and never asks the metaclass for a namespace through `__prepare__`. A base whose metaclass relies on the mapping it prepares, such as an enum, therefore cannot be used.

The class should be built in the namespace that the winning metaclass prepares for the class's name and bases, with the builder's entries assigned into it in the order they were added. A `__prepare__` result that is not a mapping should raise a `TypeError`. Classes whose metaclass keeps `type`'s default should come out as before.

`finish` picks the metaclass with `winning_metaclass` and then calls it with the name, the bases and `namespace_`, the dict that the builder has filled. The comment above it says that this is how a class statement does it. A class statement has one more step, though: before the body runs, it calls the metaclass's `__prepare__` with the name and the bases, and the body's assignments go into whatever mapping that returns. The present code skips this step, so the metaclass's own creation steps run on a namespace it did not prepare.

For most metaclasses the difference does not show. `type.__prepare__` returns a new empty dict, and a metaclass that does not override it gets the same entries either way. It matters for a metaclass that seeds the namespace, or that returns a dict subclass which watches what is stored. The standard library's enum metaclass is the familiar case: its `__prepare__` returns a special dict that records member names as they are assigned, and its `__new__` reads that record.

Take a builder named `Color` with one attribute `RED` set to 1 and `enum.Enum` as the only base. Today the enum metaclass receives a plain dict holding `__module__`, `__qualname__` and `RED`, looks for its member record on that dict and fails with an `AttributeError`. With the new code `__prepare__("Color", (Enum,))` supplies the enum's own mapping, the three entries are assigned into it in that order, and `RED` is recorded as a member with the value 1. For a builder whose only base is `object`, the prepared namespace is `{}`, and after the entries are stored it equals the dict passed today.

I keep `namespace_` as the place where the builder collects its entries and prepare the real namespace in `finish`. Preparing it in the constructor would be closer to the order of a class statement, but the bases are known only when `finish` receives them, and without them there is no metaclass to ask. Changing that would mean changing how every class is declared. Since `namespace_` is a dict, it keeps insertion order, so replaying it later gives the same sequence of assignments, starting with `__module__` and `__qualname__`.

The entries have to be stored one at a time through the mapping's item assignment. A bulk `PyDict_Update` would write straight into the underlying storage of a dict subclass and bypass its `__setitem__`, which is exactly the hook that the enum mapping depends on. It would also rule out a mapping that is not a dict. Item assignment on an `nb::object` goes through the general object protocol, so it works for both. If `__prepare__` or one of the assignments raises, the Python error propagates out of `finish` before the class exists, and so before anything is bound in the module.

I need no fallback for a metaclass without `__prepare__`. `winning_metaclass` starts from `type` and moves only to a metaclass derived from the current winner, so its result inherits at least `type.__prepare__`. I state that in its comment, because the new code relies on it. A `__prepare__` that returns something like `None` is a mistake in the metaclass, and the interpreter reports it as a `TypeError`. I check with `PyMapping_Check` and raise the same kind of error, which is clearer than a failure on the first assignment.

The existing classes are built on `object`, on the host's `AbstractMod` and on logbook's handler classes. An `ABCMeta` base uses the default `__prepare__`, and the handler's metaclass probably does too, so these classes should not change. One small effect is that a metaclass which modifies its namespace now modifies the prepared mapping, and the builder's own dict stays as it was.

A test should build an enum subclass and check its member. It should also use a metaclass whose `__prepare__` records its arguments, seeds one entry and returns a dict subclass that logs `__setitem__`. The seeded entry should reach the class, and the log should begin with `__module__` and `__qualname__`, followed by the attributes in the order they were added. A third case should return `None` from `__prepare__` and expect the `TypeError`, with no class bound in the module. A plain class on `object` completes the set.

@@ -238,7 +238,8 @@
     return type;
 }
 
-// The metaclass a class statement would use: the most derived of the bases'.
+// The metaclass a class statement would use: the most derived of the bases'. It is type or a
+// class derived from it, so it has a __prepare__, type's own if no other.
 nb::handle winning_metaclass(nb::tuple bases) {
     // Starts from type and moves to a base's metaclass only when that metaclass derives from the
     // current winner; bases whose metaclasses are unrelated raise, as a class statement would.
@@ -254,6 +255,20 @@
         throw nb::type_error("metaclass conflict among the bases");
     }
     return nb::handle(reinterpret_cast<PyObject *>(winner));
+}
+
+// The namespace as a class statement's body would leave it: the mapping that the metaclass's
+// __prepare__ returns for this name and these bases, with the entries assigned into it in the
+// order they were added. type's own __prepare__ returns a new dict.
+nb::object prepared_namespace(nb::handle meta, nb::str name, nb::tuple bases, nb::dict entries) {
+    nb::object prepared = meta.attr("__prepare__")(name, bases);
+    if (!PyMapping_Check(prepared.ptr()))
+        throw nb::type_error("the metaclass's __prepare__() must return a mapping");
+    // One assignment per entry rather than a dict update, which would bypass the __setitem__ of a
+    // dict subclass; an enum's namespace, for one, records its members there.
+    for (auto [key, value] : entries)
+        prepared[key] = value;
+    return prepared;
 }
 
 } // namespace
@@ -312,8 +327,9 @@
 
 } // namespace detail
 
-// Seeds the namespace with __module__ and __qualname__, the two entries a class statement's body
-// would set first.
+// namespace_ collects the entries of the class body, beginning with __module__ and __qualname__,
+// the two a class statement's body would set first. The metaclass is known only once finish has
+// the bases, so finish assigns the entries, in this order, into the namespace it prepares.
 ClassBuilder::ClassBuilder(nb::handle module, const char *name)
     : module_(module), module_name_(module.attr("__name__")), name_(name) {
     namespace_["__module__"] = module_name_;
@@ -332,11 +348,15 @@
     return nb::object(namespace_of_class[name]).release();
 }
 
-// Calls the metaclass the way a class statement does, with name, bases and namespace, so the
-// metaclass's own creation steps run; bind then stores the class on the module under its name.
+// Creates the class in the steps of a class statement: the metaclass prepares the namespace, the
+// collected entries are assigned into it, and the metaclass is called with name, bases and that
+// namespace, so its own creation steps run. bind then stores the class on the module under its
+// name.
 nb::object ClassBuilder::finish(nb::tuple bases, bool bind) {
     nb::handle meta = winning_metaclass(bases);
-    nb::object cls = meta(nb::str(name_.c_str()), bases, namespace_);
+    nb::str class_name(name_.c_str());
+    nb::object class_body = prepared_namespace(meta, class_name, bases, namespace_);
+    nb::object cls = meta(class_name, bases, class_body);
     if (bind)
         module_.attr(name_.c_str()) = cls;
     return cls;
